While a health check pass holds the node table, a node event that changes the table blocks every event after it. An election that starts or ends in that time is noticed only once the pass is over, so the election pause begins late or lasts too long. Election events should take effect at once during a running pass, while table changes still wait and keep their order.

Today event_task takes one event, awaits process_event for it, and only then asks the channel for the next. process_event applies an event either to the node table or to the election pause, and a pass holds the table for its whole run. A ZebReady that arrives during a pass therefore suspends the event task until the pass ends. An ElectionStarted queued behind it has nothing to do with the table, yet it waits just as long. The pause counts from the moment its event is applied, so the delay also shifts the end of the pause.

Take an interval of 5 seconds, the default probe_limit of 3 seconds and a pass that starts at 0 with one silent node, so that it lasts about 6 seconds. ZebReady arrives at 1 second and ElectionStarted at 2 seconds. With the present loop the pause cannot begin before about 6 seconds, and the tick due at 5 seconds, which comes as soon as the pass ends, can probably still start a pass in the middle of the election. With the new loop the pause begins at 2 seconds, so that tick is skipped and its pass runs at 7 seconds. The reverse case improves too: a LeaderElected stuck behind a table change no longer keeps the pause going after the election is over.

I give the table changes a queue and a coroutine of their own. event_task forwards NodeAdded, ZebReady, ZebDown and NodeRemoved to that queue and applies every other event directly. I considered spawning one coroutine per table change, but then their order would depend on how the spawned coroutines reach the lock, and many of them could wait at once. One consumer keeps the changes in arrival order and has at most one of them waiting for the table, as now. Forwarding only the four table kinds also keeps NewLog and other events without effect from piling up during a long pass.

What does change is the order between a table change and a later election event: the election event may now be applied first. That is safe because the node table and the pause are separate state, each with its own lock. ElectionStarted and LeaderElected still go through the same loop, so they stay in order relative to each other. When the event channel closes, event_task ends and drops the only sender. The new coroutine then applies what is still queued and ends as well. It holds its own shared pointer, so the check lives until that is done, possibly a little longer than event_task itself.

A test should start a pass against a database that accepts the connection but stays silent, send ZebReady and then ElectionStarted, and expect electing() to become true before the pass finishes. It should also send two changes for the same node during a pass and check that the later address is the one probed afterwards. Closing the channel while changes are queued deserves a case too. Direct calls to process_event behave as before, since only the event task's loop is different.

@@ -84,6 +84,22 @@
                             core::channel::UnboundedSender<ProbeResult> results) {
   const bool passed = (co_await cfg->test_node(node)).has_value();
   (void)results.send(ProbeResult{node.id, passed});  // the pass waits for every probe
+}
+
+// Whether process_event needs the node table for this event, and so may wait for a whole pass.
+bool changes_table(const Event& event) {
+  return event.get_if<Event::NodeAdded>() != nullptr ||
+         event.get_if<Event::ZebReady>() != nullptr ||
+         event.get_if<Event::ZebDown>() != nullptr ||
+         event.get_if<Event::NodeRemoved>() != nullptr;
+}
+
+// Applies the queued table changes one by one, in the order they came. Ends once the event task
+// is gone and the queue is empty, so no change that arrived is lost.
+asio::awaitable<void> change_table(std::shared_ptr<HealthCheck> check,
+                                   core::channel::UnboundedReceiver<Event> changes) {
+  while (auto change = co_await changes.recv())
+    co_await check->process_event(*change);
 }
 
 }  // namespace
@@ -339,9 +355,18 @@
 
 asio::awaitable<void> HealthCheck::event_task(std::shared_ptr<HealthCheck> self,
                                               core::channel::UnboundedReceiver<Event> events) {
+  // Table changes wait for a running pass in a queue of their own, so that an election event
+  // behind them starts or ends the pause at once.
+  const auto executor = co_await asio::this_coro::executor;
+  auto [changes, queued] = core::channel::unbounded<Event>();
+  asio::co_spawn(executor, change_table(self, std::move(queued)), asio::detached);
   // Ends when the channel closes and recv yields no event.
-  while (auto event = co_await events.recv())
-    co_await self->process_event(*event);
+  while (auto event = co_await events.recv()) {
+    if (changes_table(*event))
+      (void)changes.send(std::move(*event));  // change_table receives as long as this task sends
+    else
+      co_await self->process_event(*event);
+  }
 }
 
 }  // namespace tarvo::healthcheck
